The test that deals microcode entries to one module per thread copes badly when something goes wrong inside it. If compilation throws, the compile profile, which is local to the test, stays installed after it is destroyed, so a later compile in the same process would write through a dangling pointer. If an object or one of its symbols cannot be read, the reason is thrown away and only a wrong name list or count shows. The profile must be uninstalled however the compile ends, and read errors must fail the test with their own text and identify the entry object concerned.

The test creates a `qor::CompileProfile` on its stack, passes its address to `qor::profile_compilation`, calls `translator->compile("x86-64-v3", 4)` and then calls `qor::profile_compilation(nullptr)`. That order is right only while `compile` returns normally. `profile_compilation` installs the profile for every later compile until a null pointer removes it, so the installation outlives the test body unless that last call is reached.

`compile` can throw: the module compiler raises the error of a failed module once every module has been tried. In that case the call with `nullptr` is skipped, the stack unwinds, and `profile` is destroyed together with its mutex. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Any later test in the same process that compiles would then lock a dead mutex and append to a dead vector. One honest failure could become a crash somewhere else, which is the worst kind of thing to track down.

The way to fix this is to tie the installation to a scope. A small class that installs the profile in its constructor and passes `nullptr` in its destructor covers a normal return and an exception alike. A try block that uninstalls and rethrows would also work, but it would need the uninstall call twice. The bench headers already use the scoped form for the floating-point mode, so it fits the surrounding code. I make the class non-copyable, because a copy would uninstall the profile early.

The scope must end as soon as `compile` has finished, so that the profile holds just this compile, as it does today. I therefore put the guard in an inner block and declare `objects` before it, assigning the result inside. `objects` loses its `const` for that reason, but the assertions below it read it in the same way. `profile` is declared outside the block, so it is still alive when the guard's destructor runs and when the efforts are collected from `profile.modules`.

The second weakness is in `symbols_of`. When `createObjectFile` fails, the function consumes the error and returns an empty list. When a symbol's name or type cannot be read, that error is consumed as well and the symbol is simply missing. The test does not pass falsely in these cases, since the expected names and counts no longer match, but the person reading the output sees a dealing problem where the real problem is a malformed object.

Take the second entry module, `objects[2]`, as an example. If it were unreadable, `per_module` would be {3, 0, 2, 2} against the expected {3, 3, 2, 2}, with no hint of the cause. With the new code the same mismatch still appears, but before it comes a failure that carries LLVM's text from `llvm::toString`, under the trace "object 2". Similarly, one unreadable symbol name among the three entries of `objects[1]` gives a count of 2 today and nothing else, while the new code also reports why that symbol was dropped. For well-formed objects both versions return the same names in the same order.

`llvm::Expected` needs some care, because in builds with LLVM's checks enabled an unchecked value aborts when it is destroyed. I therefore fetch the name and check it first, and fetch the type only after that, so that leaving the iteration early never abandons an unchecked value. `takeError` followed by `toString` consumes the error just as `consumeError` does. I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a vector, and because the remaining symbols are still worth reading.

The existing expectations stay as they are: five objects, the efforts per module, ten entries, and the 3, 3, 2, 2 split. They pin down the normal path through both changed parts. I do not add a test that forces `compile` to throw, since that would need a module the compiler rejects, and this test has no simple way to make one. The guard is short enough to check by reading.

@@ -183,22 +183,38 @@
     llvm::MemoryBufferRef buffer(llvm::StringRef(object.data(), object.size()), "object");
     auto file = llvm::object::ObjectFile::createObjectFile(buffer);
     if (!file) {
-        llvm::consumeError(file.takeError());
+        ADD_FAILURE() << "unreadable object: " << llvm::toString(file.takeError());
         return {};
     }
     std::vector<std::string> names;
     for (const llvm::object::SymbolRef& symbol : (*file)->symbols()) {
+        // Each result is checked before the next is fetched: none may be dropped unchecked.
         llvm::Expected<llvm::StringRef> name = symbol.getName();
+        if (!name) {
+            ADD_FAILURE() << "unreadable symbol name: " << llvm::toString(name.takeError());
+            continue;
+        }
         llvm::Expected<llvm::object::SymbolRef::Type> type = symbol.getType();
-        if (name && type && *type == llvm::object::SymbolRef::ST_Function && name->starts_with(prefix))
+        if (!type) {
+            ADD_FAILURE() << "unreadable type of " << name->str() << ": "
+                          << llvm::toString(type.takeError());
+            continue;
+        }
+        if (*type == llvm::object::SymbolRef::ST_Function && name->starts_with(prefix))
             names.push_back(name->str());
-        if (!name)
-            llvm::consumeError(name.takeError());
-        if (!type)
-            llvm::consumeError(type.takeError());
     }
     return names;
 }
+
+// Installs a compile profile while the object lives, so that no later compile writes to a profile that
+// is gone, also when the compile throws.
+class ProfileScope {
+public:
+    explicit ProfileScope(qor::CompileProfile& profile) { qor::profile_compilation(&profile); }
+    ~ProfileScope() { qor::profile_compilation(nullptr); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
 
 TEST(VuTranslator, EntriesAreDealtInTurnToOneModulePerThread) {
     // Twelve pairs: the block at 0 covers them all, and every other pair but the E pair's delay pair
@@ -210,9 +226,11 @@
     auto translator = qor::bench::package_vu_translator();
     translator->add_image(0, words);
     qor::CompileProfile profile;
-    qor::profile_compilation(&profile);
-    const std::vector<qor::ObjectFile> objects = translator->compile("x86-64-v3", 4);
-    qor::profile_compilation(nullptr);
+    std::vector<qor::ObjectFile> objects;
+    {
+        const ProfileScope installed(profile);
+        objects = translator->compile("x86-64-v3", 4);
+    }
     ASSERT_EQ(objects.size(), 5u);
     // Entry functions run one block each, so their modules compile cold; the image functions light.
     std::map<std::string, qor::CompileEffort> efforts;
@@ -228,8 +246,10 @@
     EXPECT_EQ(symbols_of(objects[0], "vu_image_"), (std::vector<std::string>{"vu_image_0"}));
     EXPECT_EQ(translator->entry_count(), 10u);
     std::vector<std::size_t> per_module;
-    for (std::size_t i = 1; i < objects.size(); ++i)
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         per_module.push_back(symbols_of(objects[i], "vu_entry_").size());
+    }
     EXPECT_EQ(per_module, (std::vector<std::size_t>{3, 3, 2, 2}));
     EXPECT_EQ(translator->image_entries(0).at(0x08), "vu_entry_0_0008");
     EXPECT_EQ(translator->ir_text(), "");
